When a benchmark cannot run, the text it prints does not say why. A refused connection and a failed table fill both appear as "no server", a short read is only "rows lost", and a refused select is only "select failed". The SQLite floor is worse: it prints a rate even if the open, the prepare or a step fails.

Skip messages should name the step that failed, give the reason available for it, and state how many rows arrived out of how many expected. The floor should also skip on an SQLite error or a wrong row count. Successful runs should report the same counters as today.

The only thing a person sees when one of these benchmarks gives up is the string passed to SkipWithError, and today that string carries almost no information. The three benchmarks share one World, and each of them tests w.ok and skips with "no server" when it is false. That flag can be false for three different reasons: the server did not start, VMC_OpenConn did not return RC_OPEN_OK, or the fill statement returned a negative code. Only the first of these leaves a trace, through the line on stderr.

The other two cases are actively misleading. If the login fails, the server is running and "no server" is wrong. The same holds if the CREATE TABLE or the INSERT is refused, because by then the server has already accepted a connection. The result codes are compared and then dropped, although the client library documents that the connection record stays in the handle after a failed open, with its error text.

I replace the bool with a string named failure, which is empty when everything is ready. I prefer that to keeping ok and adding a text beside it, because two members could disagree, and a false flag with an empty text would bring the same problem back. Each early return in the lambda sets the string with a prefix for its step: "server start", "connect" or "fill". The existing stderr line for a failed start stays, since nothing is gained by taking it away.

The library's text needs some care. VMC_GetError copies the text without a terminator and leaves its outputs untouched when there is none, so a fixed, uninitialised buffer would be a poor choice. The new failure_text asks VMC_GetErrorLength first, sizes a std::string to that length and trims it to the length the copy reports. It always begins with the numeric result code, so a call that leaves no text still says something. It also checks for a null handle first, because an open that runs out of memory may leave no record to ask.

A concrete case is a login failure, where VMC_OpenConn returns RC_LOGIN_FAILED, which is -9. Under the present lines the lambda returns with ok false and every benchmark prints "no server". Under the new lines the message is "connect: result code -9", followed by a colon and the library's text when the record holds one. That points straight at the login rather than at the listener.

BM_SqliteStepFloor has the worst gap, because it ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return and stops stepping at anything other than SQLITE_ROW. If the prepare fails, stmt stays null, the first sqlite3_step does not return SQLITE_ROW, and the loop ends with no rows. The benchmark then reports a rate of zero as if it were a measurement. An error halfway through the table is harder to notice, because it yields a plausible number from a partial read.

I therefore check the open and the prepare, and keep the last code that sqlite3_step returned. An iteration counts only when stepping ended with SQLITE_DONE and the count equals kRows, the same condition the two server benchmarks already apply to their own reads. The floor is the figure the others are compared with, so it should not be held to a looser rule. The message is built from sqlite3_errmsg before the statement is finalized, while the error still belongs to the failed call. The statement is finalized before the database is closed, so the early exit leaves nothing open.

BM_StandinServe reads the socket directly, so there is no library error text to ask for. What it does have is the reply itself. walk_reply currently skips every item that is neither rows, a description nor the closing 'K', and I expect a refusal to arrive as one of those items. I do not want to assign a meaning to particular letters here, because nothing in this code establishes which one marks an error. Instead the walk keeps each such item as its letter followed by its text, and the caller prints them only when the row count is wrong.

Keeping text in a benchmark that is meant to only walk bytes deserves some suspicion. The row values still go through skip and are never copied, so the cost falls only on the few textual items of a reply, not on each row. ByteWalker::text keeps at most 200 bytes of an item and skips the rest. That is far below the size of the walker's buffer, so a single want call is enough for the kept part. Control bytes become spaces, because an embedded zero byte would otherwise cut the message at c_str and a line break would split the report.

The cursor loop also has an arithmetic flaw that matters once the count is printed. When a FETCH walk fails, got is -1 and is added to total before the loop ends, so a link lost after two full blocks would leave 39999 instead of 40000. The present message never shows that value, but the new one would. I test got before adding it, and skip at once with "FETCH: link failed, got 40000 of" and the value of kRows. The same early exit applies to DECLARE and OPEN, since sending more requests on a dead or half-read stream has no use.

The second example is a read that is short while the link is healthy. Suppose two FETCH replies bring 20000 rows each and the third brings 5000. The loop ends because 5000 is not kBlock, and total is 45000. Today this prints "rows lost". With the change it prints that 45000 rows arrived and how many were expected, followed by what DECLARE, OPEN and the last FETCH said. If DECLARE was refused, the count is most likely 0, and the server's explanation sits next to the word DECLARE rather than being hidden behind later complaints about a missing cursor.

CLOSE is still sent before the count is judged, so a short read does not leave the cursor open for the next repetition. The result of its walk stays ignored as it is now, because the rows have already been received and a link lost at that point shows up at the next DECLARE. Making CLOSE a reason to skip would be a separate decision about what the benchmark measures.

In BM_StandinClientFetch the loop discards the code that ended it. RC_NO_DATA, which is 100, means the result really was short, while RC_READ_FAILED, which is -4, means the link broke, and those lead to different investigations. I keep the last code and build the message before VMC_FreeResult, since that call presumably clears the handle from which the text is read. A failed VMC_ExecuteQuery takes its text from the connection, where I expect a refused statement to leave it.

Nothing here changes the benchmark names, the "rows/s" counter or how it is computed, so a successful run reads as before. To check this, I would point the select at a table that does not exist and confirm that each of the three benchmarks skips with a message naming its own step. I would also compare the BM_StandinServe rate before and after, to confirm that keeping the reply texts does not move it. SkipWithError gets a C string each time, which suits library versions that take a pointer and those that take a std::string.

@@ -29,17 +29,35 @@
 constexpr int kBlock = 20000;
 constexpr const char* kSelect = "SELECT id, big, name, score FROM t";
 
-// Shared by all three benchmarks: the server, one open connection to it, and whether the table was
-// filled.
+// Shared by all three benchmarks: the server, one open connection to it, and what kept the table
+// from being filled.
 struct World {
   std::unique_ptr<standin::Server> server;
   VMC_Handle conn = nullptr;
-  bool ok = false;
+  std::string failure;  // the step that failed and why; empty when the table is ready
 };
 
+// The result code of a failed call, then the error text its handle holds, if any.
+std::string failure_text(VMC_Handle* handle, int code) {
+  const std::string number = "result code " + std::to_string(code);
+  const int length = *handle != nullptr ? VMC_GetErrorLength(handle) : 0;
+  if (length <= 0) return number;
+  // The library copies the text without a terminator and stores its length.
+  std::string text(static_cast<size_t>(length), '\0');
+  int copied = length;
+  VMC_GetError(handle, &text[0], &copied);
+  text.resize(static_cast<size_t>(copied));
+  return number + ": " + text;
+}
+
+// The rows a read brought beside the rows it should have brought.
+std::string rows_seen(int64_t n) {
+  return "got " + std::to_string(n) + " of " + std::to_string(kRows) + " rows";
+}
+
 World& world() {
-  // Built once, on first use, by this lambda. A failed start or connection returns it with ok
-  // still false, so each benchmark skips.
+  // Built once, on first use, by this lambda. A failed start, connection or fill returns it with
+  // failure set, and each benchmark skips with that text.
   static World w = [] {
     World w;
     standin::ServerOptions options;
@@ -48,10 +66,15 @@
     std::string error;
     if (!w.server->start(&error)) {
       std::fprintf(stderr, "standin: %s\n", error.c_str());
+      w.failure = "server start: " + error;
       return w;
     }
     const std::string cs = "IP=127.0.0.1;PORT=" + std::to_string(w.server->port()) + ";DB=b;USER=u;PWD=p;verbose_mode=0";
-    if (VMC_OpenConn(cs.c_str(), &w.conn) != RC_OPEN_OK) return w;
+    const int opened = VMC_OpenConn(cs.c_str(), &w.conn);
+    if (opened != RC_OPEN_OK) {
+      w.failure = "connect: " + failure_text(&w.conn, opened);
+      return w;
+    }
     // Names of 8 to 20 characters.
     const std::string fill =
         "CREATE TABLE t (id INT, big BIGINT, name VARCHAR(20), score DOUBLE);"
@@ -60,13 +83,14 @@
         ") SELECT i, i * 1000003, 'name-' || substr('0000000000000000', 1, 3 + i % 13) || (i % 1000), i * 0.5 FROM s";
     // The table is filled once per process, with i running from 0 to kRows - 1; row 14 holds (14,
     // 14000042, 'name-000014', 7).
-    w.ok = VMC_ExecuteNoQuery(&w.conn, fill.c_str()) >= 0;
+    const int filled = VMC_ExecuteNoQuery(&w.conn, fill.c_str());
+    if (filled < 0) w.failure = "fill: " + failure_text(&w.conn, filled);
     return w;
   }();
   return w;
 }
 
-// Reads a socket in large pieces and walks the reply bytes without keeping them.
+// Reads a socket in large pieces and walks the reply bytes, keeping only the short texts asked for.
 class ByteWalker {
  public:
   // A 1 MiB buffer. pos_ is the next unread byte and fill_ the end of the received bytes, with
@@ -83,6 +107,19 @@
     *out = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     pos_ += 4;
     return true;
+  }
+  // Passes n bytes and appends the first 200 of them to *out. Control bytes become spaces, so the
+  // text can stand in a one-line message.
+  bool text(size_t n, std::string* out) {
+    constexpr size_t kLongest = 200;
+    const size_t kept = n < kLongest ? n : kLongest;
+    if (!want(kept)) return false;
+    for (size_t k = 0; k < kept; ++k) {
+      const uint8_t byte = buf_[pos_ + k];
+      out->push_back(byte < 0x20 ? ' ' : static_cast<char>(byte));
+    }
+    pos_ += kept;
+    return skip(n - kept);
   }
   bool skip(size_t n) {
     while (n > 0) {
@@ -119,8 +156,10 @@
 
 // One reply: an optional 'A' item with its rows (fixed widths by field type,
 // else the value's length), any other items of a letter and a text, up to
-// 'K'. Answers the rows, or -1 when the link failed.
-int64_t walk_reply(ByteWalker& in) {
+// 'K'. Answers the rows, or -1 when the link failed. *said receives the other
+// items, each as its letter and its text, for a message should the run fail.
+int64_t walk_reply(ByteWalker& in, std::string* said) {
+  said->clear();
   int64_t rows = 0;
   std::vector<uint32_t> widths;
   for (;;) {
@@ -150,25 +189,39 @@
       ++rows;
     } else {
       uint32_t len = 0;
-      // Any other letter is length-prefixed text, skipped whole.
-      if (!in.u32(&len) || !in.skip(len)) return -1;
+      // Any other letter is length-prefixed text.
+      if (!said->empty()) *said += ", ";
+      *said += static_cast<char>(letter);
+      *said += ' ';
+      if (!in.u32(&len) || !in.text(len, said)) return -1;
     }
   }
 }
 
 void BM_SqliteStepFloor(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("no server");
+  if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
   sqlite3* db = nullptr;
+  const auto fail = [&](const std::string& why) {
+    sqlite3_close(db);
+    state.SkipWithError(why.c_str());
+  };
   // Reads the server's own database file read-only in this process, so no bytes pass through the
   // server.
-  sqlite3_open_v2(w.server->db_path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (sqlite3_open_v2(w.server->db_path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    return fail(std::string("sqlite open: ") + sqlite3_errmsg(db));
+  }
   int64_t rows = 0;
   uint64_t sink = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+      return fail(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    }
+    int64_t n = 0;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       sqlite3_value* v[4];
       for (int k = 0; k < 4; ++k) v[k] = sqlite3_column_value(stmt, k);
       sink += static_cast<uint64_t>(sqlite3_value_int64(v[0])) + static_cast<uint64_t>(sqlite3_value_int64(v[1]));
@@ -176,9 +229,17 @@
       // SQLite produce it.
       sink += reinterpret_cast<uintptr_t>(sqlite3_value_text(v[2])) + static_cast<uint64_t>(sqlite3_value_bytes(v[2]));
       sink += static_cast<uint64_t>(sqlite3_value_double(v[3]));
-      ++rows;
+      ++n;
+    }
+    if (step != SQLITE_DONE || n != kRows) {
+      std::string why = "sqlite step: " + rows_seen(n);
+      // The error text is taken before the finalize, while it is still the step's.
+      if (step != SQLITE_DONE) why += std::string(", ") + sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
+      return fail(why);
     }
     sqlite3_finalize(stmt);
+    rows += n;
   }
   // Keeps the compiler from dropping the reads whose only use is sink.
   benchmark::DoNotOptimize(sink);
@@ -190,30 +251,41 @@
 
 void BM_StandinServe(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("no server");
+  if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
+  const auto link_failed = [&](const char* step, int64_t total) {
+    state.SkipWithError((std::string(step) + ": link failed, " + rows_seen(total)).c_str());
+  };
   // The connection's socket is read directly, past the client library, while the requests are
   // still framed by send_query_flush.
   Conn* conn = static_cast<Conn*>(w.conn);
   ByteWalker in(conn->link.sock);
   int64_t rows = 0;
   for (auto _ : state) {
+    std::string declared, opened, fetched, closed;
     send_query_flush(conn, (std::string("DECLARE bc CURSOR FOR ") + kSelect + ";").c_str());
-    // Each reply is walked up to its 'K', so the next request starts on a clean stream. The row
-    // counts of the DECLARE, OPEN and CLOSE replies are ignored.
-    walk_reply(in);
+    // Each reply is walked up to its 'K', so the next request starts on a clean stream. A failed
+    // walk skips the run; the row counts of the DECLARE and OPEN replies are not used.
+    if (walk_reply(in, &declared) < 0) return link_failed("DECLARE", 0);
     send_query_flush(conn, "OPEN bc ;");
-    walk_reply(in);
+    if (walk_reply(in, &opened) < 0) return link_failed("OPEN", 0);
     int64_t got;
     int64_t total = 0;
     do {
       send_query_flush(conn, "FETCH 20000 FROM bc ;");
-      got = walk_reply(in);
+      got = walk_reply(in, &fetched);
+      if (got < 0) return link_failed("FETCH", total);
       total += got;
     } while (got == kBlock);
+    // The rows are in by now, so the answer to CLOSE is ignored.
     send_query_flush(conn, "CLOSE bc ");
-    walk_reply(in);
-    // A failed walk, or a total other than kRows, skips the run instead of reporting a rate.
-    if (got < 0 || total != kRows) return state.SkipWithError("rows lost");
+    walk_reply(in, &closed);
+    // A total other than kRows skips the run instead of reporting a rate, with what the server
+    // said to each step, as any of them may have been refused.
+    if (total != kRows) {
+      const std::string why =
+          rows_seen(total) + "; DECLARE: " + declared + "; OPEN: " + opened + "; last FETCH: " + fetched;
+      return state.SkipWithError(why.c_str());
+    }
     rows += total;
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -221,20 +293,25 @@
 
 void BM_StandinClientFetch(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("no server");
+  if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
   int64_t rows = 0;
   for (auto _ : state) {
     VMC_Handle result = nullptr;
     int fields = 0, affected = 0;
     int64_t count = 0;
-    if (VMC_ExecuteQuery(&w.conn, kSelect, &result, &fields, &count, &affected) < 0) {
-      return state.SkipWithError("select failed");
+    const int selected = VMC_ExecuteQuery(&w.conn, kSelect, &result, &fields, &count, &affected);
+    if (selected < 0) {
+      return state.SkipWithError(("select: " + failure_text(&w.conn, selected)).c_str());
     }
     int64_t n = 0;
-    while (VMC_Fetch(&result) == RC_SUCCESS) ++n;
+    int last;
+    while ((last = VMC_Fetch(&result)) == RC_SUCCESS) ++n;
+    // The library's row count must match the fill, so a short read cannot pass as a fast one. The
+    // reason is read before the result that holds it is freed.
+    std::string why;
+    if (n != kRows) why = "fetch: " + rows_seen(n) + ", " + failure_text(&result, last);
     VMC_FreeResult(&result);
-    // The library's row count must match the fill, so a short read cannot pass as a fast one.
-    if (n != kRows) return state.SkipWithError("rows lost");
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     rows += n;
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
